When a miter is trimmed, the tolerance recorded for its end ignores the trim arc that also ends there. If the arc's end lies farther away than the blends' tolerance, the vertex does not cover it. The end tolerance should cover that distance too.

In `record`, a trimmed miter gets `end_tolerance` equal to `tol`, the tolerance of the blends, while an untrimmed one gets `end_tol` because its end lies on the third edge. The trimmed branch accounts for the third edge being elsewhere, but not for the trim arc, which also ends at Y. That arc is a section of two surfaces computed separately from the miter curve, so its end can miss Y by some distance. Nothing in the assignment looks at that distance, and a vertex made with this tolerance might not reach the arc.

I measure the gap from the finished `TrimArc`. It carries its curve, range and sense, so the point at Y's end can be evaluated and compared with `made.y`. `section_between` probably already knows this gap, but `TrimArc` has no field for it, and adding one would change a record that other code reads. Simply giving the trimmed end `end_tol` would be wrong as well: that value belongs to the third edge, which Y does not touch, and it says nothing about the arc.

The arc's direction needs care. When `sense` is true, Y is at the low end of `range`; otherwise it is at the high end. Reading the wrong end would measure the distance from Y to T's end and inflate the tolerance to roughly the size of the arc. Untrimmed miters have no trim arc and keep `end_tol`, and `start_tolerance` stays at `tol`, since the trim arc does not touch the start.

Take `tol` = 1e-7 and an arc that starts 3e-7 from Y. The present assignment records 1e-7, which leaves the arc's end outside the vertex; the new one records 3e-7. With a gap of 1e-12 both record 1e-7, so miters whose arcs meet Y closely see no difference. A test should pin down that close case for both values of `sense`, check that an untrimmed miter still takes the wider tolerance, and, if a suitable section can be built, cover a gap above `tol`.

@@ -24,6 +24,16 @@
 // A stripe whose section holds no `Arc` is treated as a chamfer throughout; this test picks the
 // section builder in `run`.
 bool is_arc(const Stripe& s) { return std::holds_alternative<StripeSection::Arc>(s.section.value); }
+
+// How far the trim arc's own end lies from the miter's end `y`, where the two curves meet. The arc
+// is a section of two surfaces computed apart from the miter curve, so it need not pass through
+// `y` exactly.
+double gap_at_miter_end(const TrimArc& arc, Vec3 y) {
+    // With `sense` set the arc rises from Y to T, so Y is at the low end of the range; otherwise
+    // it is at the high end.
+    const double t = arc.sense ? arc.range[0] : arc.range[1];
+    return (arc.curve.point(t) - y).norm();
+}
 
 // What the configuration check finds: the shared sides, the crossings and the third edge.
 struct MiterRead {
@@ -417,8 +427,10 @@
     out.forward = made.forward;
     out.tolerance = out.start_tolerance = tol;
     // Untrimmed, the end lies on the third edge and needs the wider tolerance. Trimmed, it is Y,
-    // away from that edge, and the wider tolerance has gone to T through `trim_arc`.
-    out.end_tolerance = read_.trimmed ? tol : end_tol;
+    // away from that edge, and the wider tolerance has gone to T through `trim_arc`. The trim arc
+    // ends at Y as well, so the tolerance there grows to the arc's gap when that is larger.
+    out.end_tolerance = end_tol;
+    if (out.trim) out.end_tolerance = max_tolerance({tol, gap_at_miter_end(*out.trim, made.y)});
     return out;
 }
 
